A rope with an end anchor and a positive length can be laid out over a different distance than that length, and nothing reports it. Its ends may be too far apart, or a non-zero slackBow may fail to take up the slack. Report both cases when the rope is laid out, naming the object and the values involved, so that scene authors can find the bad setup.

When there is an end anchor and length is positive, ResetParticles places the particles on the line from start to end and then calls BowSlack. After that it copies _positions into _previous, whatever came out. Nothing compares the chain that was laid with the length that was authored. A bad setup therefore shows only as a rope that jerks or bunches once it is simulated, and the cause has to be guessed from the motion.

Take a start at the origin, an end 3 units away and a length of 2. The straight chain covers 3 units, and the present code accepts that silently. With the check, stderr gets a line saying that the rope is laid out over 3, longer than its length of 2. For the opposite case, put the end at (0, -1, 0), keep the length at 2 and set slackBow to (0, 1, 0). That bow points along the line between the ends, so BowSlack probably has no sideways direction to use and leaves the chain 1 unit long. Today this is silent too. The new message gives the 1 and the 2, plus the slackBow, particle count, arch count and offset between the ends that led there.

I could report from inside BowSlack at the point where it gives up, but that would probably miss settings where it does run and still cannot lengthen the chain. With only two particles, for instance, both are ends, so no particle is free to move sideways. Measuring the finished positions catches such cases without repeating BowSlack's conditions, and the same sum detects ends that are too far apart. The check only reads the rope, so the positions copied into _previous are the ones BowSlack left.

A zero slackBow is a legitimate request for a straight layout, so a short chain with that setting stays quiet. A chain that is too long is reported whatever slackBow is. I allow one percent of length either way, because summing many float distances will not match the authored number exactly, and a difference that small is not worth a message. Ropes without an end anchor, or with a length of zero or less, do not enter this branch and are not checked. I write to std::cerr because the standard library is enough for this. The message belongs to the layout and not to the solver passes, so it appears once per call of ResetParticles and should not repeat on each fixed step, though I still have to check how often Step triggers a layout.

A test can redirect std::cerr and call ResetParticles for both examples, expecting the object's path and the two lengths in the output. It should also pin down the quiet cases: a rope whose length equals the distance between its ends, a slack rope with a zero slackBow, and a slack rope with a sideways slackBow and enough particles to form the bow. The last one matters most, since it shows that the tolerance accepts a properly bowed chain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <glm/gtc/constants.hpp>
 
@@ -19,6 +20,34 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a chain just laid out towards an end anchor that is not as long as the rope. One percent
+// either way is let pass as rounding. A zero slackBow asks for a straight layout, so a short chain
+// is then as intended.
+void WarnOnLayoutMismatch(const RopeSolver& rope) {
+    const std::vector<glm::vec3>& positions = rope.positions();
+    float laid = 0.0f;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        laid += glm::length(positions[i] - positions[i - 1]);
+    }
+    const float tolerance = 0.01f * rope.length;
+    if (laid > rope.length + tolerance) {
+        std::cerr << "RopeSolver on '" << rope.gameObject().Path() << "': laid out over " << laid
+                  << ", longer than its length of " << rope.length << ", so it starts stretched\n";
+    } else if (laid < rope.length - tolerance && rope.slackBow != glm::vec3(0.0f)) {
+        const glm::vec3 line = positions.back() - positions.front();
+        const glm::vec3& bow = rope.slackBow;
+        std::cerr << "RopeSolver on '" << rope.gameObject().Path() << "': laid out over " << laid
+                  << ", shorter than its length of " << rope.length << ", so it starts bunched; slackBow ("
+                  << bow.x << ", " << bow.y << ", " << bow.z << ") does not take up the slack with "
+                  << positions.size() << " particles, slackArches " << rope.slackArches
+                  << " and ends (" << line.x << ", " << line.y << ", " << line.z << ") apart\n";
+    }
+}
+
+}  // namespace
 
 // An empty handler is refused with 0. The function is held by shared pointer so that
 // RaiseCollision's copy of the list keeps it alive even if it is removed while running.
@@ -57,6 +86,7 @@
     }
     if (endAnchor && length > 0.0f) {
         BowSlack(start, end);
+        WarnOnLayoutMismatch(*this);
     }
     // Equal positions mean zero velocity, so the rope starts at rest.
     _previous = _positions;
